A sprint's progress report always overwrites the stored pace samples and chapter breakdown, even when the report leaves those texts empty. A report that carries only the counters, or a finalisation without the texts, therefore wipes what was saved earlier and leaves a value that is not JSON, although both fields are documented as JSON text. We want an empty pace or chapter text to mean "not reported", so that the stored text survives both progress updates and finalisation. Sprints already saved with an empty text should read back as an empty object or empty array.

Two functions write progress into a sprint row, `update_sprint_progress` and `finalize_sprint`. Both assign `pace_samples` and `chapter_breakdown` straight from the matching members of `SprintProgress`. Whatever text the caller supplies ends up in the row, and that includes an empty one. `SprintProgress` declares the two members without an initialiser, so a caller who fills in only the numbers passes two empty strings without meaning anything by them.

That has two consequences. First, the earlier text is lost, although nothing in the report says it should be cleared. Second, the row now holds an empty string, while `Sprint` documents the fields as JSON object text and JSON array text and defaults them to `{}` and `[]`. An empty string is not valid JSON, so any reader that parses it has to treat it as a special case or fail.

The empty string is a good signal for "not reported" precisely because it is not valid JSON. A caller who really wants to clear the samples can send `{}`, and one who wants to clear the breakdown can send `[]`. Both are non-empty texts and are stored as they are sent. No legitimate value is lost by giving the empty string this meaning. The same does not hold for the counters: zero words or zero paused seconds is a real figure, so the three integers keep replacing the stored ones unconditionally.

Changing the two members to `std::optional<std::string>` would express the idea more directly, but that changes a struct that the commands and the tests fill in, and it belongs to the header. I can get the same result inside this module. A small helper, `reported`, turns an empty text into `std::nullopt` and any other text into a `std::string_view`. `Statement::bind` already accepts an optional and binds NULL when it has no value, and the SQL then says `COALESCE(?5, pace_samples)`. `start_sprint` already protects `started_at` with `COALESCE`, so the idiom is familiar in this module.

I also consider reading the row first and merging the texts in C++. That needs an extra query, and it needs a transaction to be safe against another writer, whereas the header says that no function here needs one. Keeping the decision inside the single UPDATE preserves that property, because the old value of the column is available to the expression that assigns the new one.

The rule has to be identical in both writers, or a sprint could keep its samples through every progress report and lose them at the end. At present each writer spells out its own column list with its own parameter numbers. I move the common part into one constant, `kSetProgress`, with the id as parameter 1 and the progress as parameters 2 to 6. The progress update appends its WHERE clause with the running or paused condition. The finalising update appends the status as parameter 7, the completion time as parameter 8, and a WHERE clause on the id alone. The set of rows that each statement matches does not change.

Take a running sprint whose stored samples are `{"60":20}` and whose breakdown is `[3]`, and a report of 120 words, 300 actual seconds, 0 paused seconds and two empty texts. Under the present statement the counters become 120, 300 and 0, and both texts become empty strings. Under the new statement the counters get the same three values, while the samples remain `{"60":20}` and the breakdown remains `[3]`. If the report carries `{}` as its samples instead, the stored samples become `{}` under either version.

Finalisation shows the same difference. With a default-constructed progress, which the list test already passes, the present statement writes empty strings over both texts. The new one leaves whatever the row holds, which for a sprint that never received a report is the table's default, probably `{}` and `[]` as in `Sprint`. A second finalisation still overwrites the status, the completion time and the counters. It now leaves a text alone when it does not supply one, so the comment that says the second call overwrites the first needs that exception.

Protecting the writes does nothing for project files in which an empty text has already been saved. `COALESCE` would even preserve such a value, because an empty string is not NULL. I therefore handle it in `read_sprint`, where column 9 reads as `{}` and column 10 as `[]` when the stored text is empty. Today such a row comes back with `pace_samples` equal to the empty string, and afterwards it comes back as `{}`. Doing this on reading avoids a migration and does not rewrite anybody's file. The column order and the positional contract with the SELECT list stay as they are.

The lifetime of the bound text deserves a check. `reported` returns a view into the string it is given, and that string is a member of the caller's `SprintProgress`, which outlives the `execute` call. The optional itself is a temporary that lives until the end of the full expression. `execute` prepares, binds and runs the statement within that expression, so nothing dangles.

I leave the texts unparsed. The header states that they are never parsed here, and a malformed but non-empty text continues to be stored as it is sent. Only the empty case gets a meaning. A text consisting of a single space is therefore still stored, and I see no reason to guess what a caller intends by it.

A test should store non-empty texts, send a report with empty ones, and check that the counters move while both texts stay. It should repeat this for `finalize_sprint`, and include a case where only one of the two texts is empty, since each is decided separately. Sending `{}` and `[]` should still clear the stored values. For older data, a direct UPDATE that sets both columns to the empty string, followed by `get_sprint`, should give `{}` and `[]`. Swapped parameter numbers are the likeliest mistake in the shared list, so the counters in these cases should all have different values.

@@ -2,8 +2,10 @@
  * Stores writing sprints and moves them between states, with the allowed source states written
  * into the WHERE clause of each guarded update. A sprint is inserted first, then started, paused,
  * resumed and given progress by id, and closed by the finalising update, which has no such guard.
- * The readers share one column list and one row reader. The updates report nothing back, so a
- * caller who needs to know whether a change took effect must read the row again.
+ * The readers share one column list and one row reader. The two updates that carry progress share
+ * one SET list; a pace or chapter text left empty there means "not reported", and the stored text
+ * stays. The updates report nothing back, so a caller who needs to know whether a change took
+ * effect must read the row again.
  */
 #include "db/sprints.hpp"
 
@@ -12,6 +14,16 @@
 namespace tlw::db {
 namespace {
 
+// The part common to both updates that carry progress: ?1 is the sprint's id, which the WHERE
+// clause added by the caller names, and ?2 to ?6 are the progress in the field order of
+// `SprintProgress`. Further parameters start at ?7. The texts are bound through `reported`, so one
+// that was not reported arrives as NULL and the column keeps its value. The counters have no such
+// case, because zero is a real figure.
+constexpr const char* kSetProgress =
+    "UPDATE sprints SET words_written = ?2, actual_seconds = ?3, paused_seconds = ?4, "
+    "pace_samples = COALESCE(?5, pace_samples), "
+    "chapter_breakdown = COALESCE(?6, chapter_breakdown)";
+
 // The order here is a contract with `read_sprint`, which reads by position: a column added or
 // moved must change in both places, and in the field order of `Sprint`.
 constexpr const char* kColumns =
@@ -19,9 +31,37 @@
     "actual_seconds, paused_seconds, words_written, pace_samples, chapter_breakdown, "
     "status FROM sprints ";
 
+// A progress text as it is bound: none when the report left it empty. An empty text is not JSON, so
+// no real value is lost; a caller who wants to clear the column sends "{}" or "[]". The view points
+// into `text`, which must outlive the statement.
+std::optional<std::string_view> reported(const std::string& text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return std::string_view(text);
+}
+
+// A stored JSON text, or `empty_json` for a row that was saved with an empty one.
+std::string json_text_or(std::string text, const char* empty_json) {
+    if (text.empty()) {
+        return empty_json;
+    }
+    return text;
+}
+
 Sprint read_sprint(const Statement& st) {
-    return Sprint{st.int64(0), st.int64(1), st.opt_int64(2), st.opt_int64(3), st.int64(4), st.opt_int64(5),
-                  st.int64(6), st.int64(7), st.int64(8),     st.text(9),      st.text(10), st.text(11)};
+    return Sprint{st.int64(0),
+                  st.int64(1),
+                  st.opt_int64(2),
+                  st.opt_int64(3),
+                  st.int64(4),
+                  st.opt_int64(5),
+                  st.int64(6),
+                  st.int64(7),
+                  st.int64(8),
+                  json_text_or(st.text(9), "{}"),
+                  json_text_or(st.text(10), "[]"),
+                  st.text(11)};
 }
 
 }  // namespace
@@ -65,22 +105,20 @@
 }
 
 void update_sprint_progress(Connection& conn, std::int64_t id, const SprintProgress& p) {
-    execute(conn,
-            "UPDATE sprints SET words_written = ?1, actual_seconds = ?2, paused_seconds = ?3, pace_samples = ?4, "
-            "chapter_breakdown = ?5 WHERE id = ?6 AND status IN ('running', 'paused')",
-            p.words_written, p.actual_seconds, p.paused_seconds, p.pace_samples, p.chapter_breakdown, id);
+    // The counters always replace the stored ones; an empty text leaves the stored text alone.
+    execute(conn, std::string(kSetProgress) + " WHERE id = ?1 AND status IN ('running', 'paused')", id,
+            p.words_written, p.actual_seconds, p.paused_seconds, reported(p.pace_samples),
+            reported(p.chapter_breakdown));
 }
 
 void finalize_sprint(Connection& conn, std::int64_t id, std::string_view final_status, const SprintProgress& p,
                      std::int64_t now_ms) {
-    // With no status condition, a second call overwrites the first, `completed_at` included. The
-    // status text is stored unchecked, and `list_sprints` finds the row only under 'completed' or
-    // 'aborted'.
-    execute(conn,
-            "UPDATE sprints SET status = ?1, completed_at = ?2, words_written = ?3, actual_seconds = ?4, "
-            "paused_seconds = ?5, pace_samples = ?6, chapter_breakdown = ?7 WHERE id = ?8",
-            final_status, now_ms, p.words_written, p.actual_seconds, p.paused_seconds, p.pace_samples,
-            p.chapter_breakdown, id);
+    // With no status condition, a second call overwrites the first, `completed_at` included; only a
+    // pace or chapter text that it leaves empty stays as stored. The status text is stored
+    // unchecked, and `list_sprints` finds the row only under 'completed' or 'aborted'.
+    execute(conn, std::string(kSetProgress) + ", status = ?7, completed_at = ?8 WHERE id = ?1", id,
+            p.words_written, p.actual_seconds, p.paused_seconds, reported(p.pace_samples),
+            reported(p.chapter_breakdown), final_status, now_ms);
 }
 
 void delete_sprint(Connection& conn, std::int64_t id) { execute(conn, "DELETE FROM sprints WHERE id = ?1", id); }
